When `FunctionFsEndpoints::Open` fails, its `error` text can mislead. If ep0 rejects the strings, the message still says the descriptors were refused. If ep0 takes only part of a blob, the message ends with an unrelated `errno` text. If ep1 and ep2 both fail to open, only ep2 is mentioned. Please make the message say which of the two blobs was refused, give the byte counts for a partial write, and name both bulk endpoints when both fail. Whoever sets up the gadget has little else to go on. Successful opens and the existing wording for other failures should stay unchanged.

`Open` reports failure by returning null and filling `error`, so that string is all the caller learns about a setup that did not work. Three steps can fail: opening ep0, writing the two blobs to it, and opening the bulk endpoints. The first is reported properly. The other two lose information that the code had in hand at the moment of failure.

The write step has two faults. Both `WriteWhole` calls sit in one condition with one message, and that message always says "refused the descriptors", even when the descriptors were accepted and the strings were not. In addition, `WriteWhole` returns false both for a write that returned -1 and for one that returned fewer bytes than it was given. Only the first of these sets `errno`. After a short write, `std::strerror(errno)` describes whatever some earlier call left behind, possibly "Success".

The bulk step loses a message in a different way. The `open` lambda assigns to the shared `error`, and both bulk files are tried before either is checked. With the mount at `/mnt/ffs` and neither file present, the caller today gets "cannot open /mnt/ffs/ep2: No such file or directory" and hears nothing about ep1. That points towards a problem with one endpoint, when in fact none of the bulk endpoints came up.

For the write I want `WriteWhole` to produce the reason itself, because it is the only place that knows whether the call failed or was merely short. It keeps its bool result and gains a `reason` parameter, in the same style as the `error` parameter of `Open`. A negative result gives the `errno` text, and a short one gives the counts. If the 39-byte strings blob had only 10 bytes accepted, the present message would be "FunctionFS in /mnt/ffs refused the descriptors: " plus a stale `errno` text. The new one is "FunctionFS in /mnt/ffs refused the strings: took 10 of 39 bytes". A short write on ep0 is probably rare, but the function already tests for it, so its report should be true.

The surrounding sentence is then built in a small local lambda that takes the name of the blob. Two separate `if` statements would do the same job, but they would repeat the whole message and could drift apart. The `||` between the two calls stays, so the strings are still not attempted once the descriptors have been refused. A descriptor write that fails with an `errno` gives exactly the text it gives today.

For the endpoints, I could return as soon as ep1 fails, but that would only swap which message gets lost. Collecting the failures keeps both. The collection has to be a local string rather than an append to `error`, because `error` belongs to the caller and may still hold text from a previous attempt. Today's assignment overwrites such text, and copying the local string into `error` on failure preserves that. On success `error` is left alone, as it is now. In the example above the result becomes "cannot open /mnt/ffs/ep1: No such file or directory; cannot open /mnt/ffs/ep2: No such file or directory".

One detail in the lambda needs care. Appending the separator may allocate, and an allocation is allowed to disturb `errno`, so the `strerror` text is taken before any string is built. The ep0 check also has to copy the collected text into `error` before returning, otherwise a missing ep0 would come back with no message at all. The comment saying that ep2's message wins is no longer true and has to be replaced.

A test can cover most of this without a real gadget. In a temporary directory with an ordinary file called ep0 and no ep1 or ep2, both writes succeed and `error` should name both endpoints, even if the string held other text beforehand. Adding only ep1 should leave just the ep2 message with no separator, and an empty directory should give only the ep0 message. A link from ep0 to `/dev/full` should still report refused descriptors with the system's reason. The strings case is harder to provoke with plain files, so it probably needs a check against a real FunctionFS mount.

@@ -4,7 +4,8 @@
  * placeholder length is laid out, the body is appended, and the real size is then patched in at
  * offset 4. Open writes the descriptors and then the strings to ep0, and only after that opens ep1
  * and ep2. Every descriptor lives in a UniqueFd, so an early return closes whatever was already
- * opened.
+ * opened. When Open fails, its error names the blob that ep0 refused, or each endpoint file that
+ * could not be opened.
  */
 #include "quillon/devsim/function_fs.h"
 
@@ -37,10 +38,19 @@
   out.insert(out.end(), {7, 5, 0x02, 0x02, low, high, 0});  // bulk out
 }
 
-// Writes the whole of `bytes` in one write, as ep0 requires.
-bool WriteWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+// Writes the whole of `bytes` in one write, as ep0 requires. On failure `reason` says why: the
+// system's text for a failed write, or the byte counts for a short one, which sets no errno.
+bool WriteWhole(int fd, const std::vector<std::uint8_t>& bytes, std::string& reason) {
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  return written == static_cast<ssize_t>(bytes.size());
+  if (written < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    reason = "took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,23 +88,39 @@
 
 std::unique_ptr<FunctionFsEndpoints> FunctionFsEndpoints::Open(const std::filesystem::path& mountPoint,
                                                                std::string& error) {
+  // Failed opens are collected here and not in `error`, which may still hold the caller's old text.
+  std::string openFailures;
   const auto open = [&](const char* name, int flags) {
     device::UniqueFd fd(::open((mountPoint / name).c_str(), flags | O_CLOEXEC));
-    // The message is stored in the shared `error`, so if both bulk opens fail, the message left is
-    // the one from ep2.
-    if (!fd.Valid()) error = "cannot open " + (mountPoint / name).string() + ": " + std::strerror(errno);
+    if (!fd.Valid()) {
+      // Taken first, because building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      if (!openFailures.empty()) openFailures += "; ";
+      openFailures += "cannot open " + (mountPoint / name).string() + ": " + reason;
+    }
     return fd;
   };
   device::UniqueFd control = open("ep0", O_RDWR);
-  if (!control.Valid()) return nullptr;
-  if (!WriteWhole(control.Get(), MassStorageDescriptors()) ||
-      !WriteWhole(control.Get(), MassStorageStrings("Quillon mass storage"))) {
-    error = "FunctionFS in " + mountPoint.string() + " refused the descriptors: " + std::strerror(errno);
+  if (!control.Valid()) {
+    error = openFailures;
+    return nullptr;
+  }
+  const auto writeBlob = [&](const char* what, const std::vector<std::uint8_t>& bytes) {
+    std::string reason;
+    if (WriteWhole(control.Get(), bytes, reason)) return true;
+    error = "FunctionFS in " + mountPoint.string() + " refused the " + what + ": " + reason;
+    return false;
+  };
+  if (!writeBlob("descriptors", MassStorageDescriptors()) ||
+      !writeBlob("strings", MassStorageStrings("Quillon mass storage"))) {
     return nullptr;
   }
   device::UniqueFd bulkIn = open("ep1", O_RDWR | O_NONBLOCK);
   device::UniqueFd bulkOut = open("ep2", O_RDWR | O_NONBLOCK);
-  if (!bulkIn.Valid() || !bulkOut.Valid()) return nullptr;
+  if (!bulkIn.Valid() || !bulkOut.Valid()) {
+    error = openFailures;
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique cannot reach it and `new` is used inside the
   // class's own member instead.
   return std::unique_ptr<FunctionFsEndpoints>(
